The table tests for relative links, titles, META values, revisit times and broken pages each run as a single test that loops over its rows. If one broken page crashes a reader, the run does not say which page it was. A failing META row does not name the reader, and a relative link that should be null fails without showing its text. Each row should run and be reported as its own test, named like the link-text cases, even though test names change. The empty and null page check should say which text failed. Please also add a few documented cases to these tables.

The tests for relative links, titles, META values, revisit times and broken pages share one shape. A local array holds the rows, and a range-based for loop inside one TEST runs through them. For GoogleTest each of these is a single test, however many rows it holds. The row is known only to the loop variable, and a failure shows it only where an assertion streams it.

The broken-page test suffers most from this. It passes ten damaged pages to the title reader and then to seven more calls whose results are dropped, because those calls only have to come back. The page is streamed only by the EXPECT_TRUE on htmlTitle. If htmlFavIcon read past the end of `<link rel="shortcut icon" href="`, the process would die inside a later call, and the last output would name only TruncatedAndOddTagsNeverReadPastTheEnd. Finding the page would then take a debugger or a temporary print.

The other loops lose less, but they still lose something. In NormalizedRelLink the null branch is a bare EXPECT_TRUE(r.isNull()) with no message. If the blank row `"  "` came back as "/", the output would say that r.isNull() is false, but it would not give the input or the returned text. In HtmlMetaValues the message contains the page but not the reader, and several rows go through different functions with very similar pages.

The link-text suite already has the remedy. NormalizedStringURL is a TEST_P over CleanCase, with a PrintTo for the case type and zarotest::NumberedParamName for the names. I use the same arrangement for the five tables, so there is one way to write a table here and no second mechanism to learn.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would improve failed expectations, but it does nothing for a crash, because traces are printed only together with an assertion result. It also leaves a single row impossible to select with a filter. I use it in just one place, the loop over the null and the empty text. There the second value is the shared emptyString, which must not be read in a static initialiser of another file, and its identity matters to the isSameString check. A trace keeps that exact object and still says which of the two texts failed.

Each case type needs its own PrintTo in the same namespace. Without one GoogleTest prints the bytes of the struct, which here are mostly pointers. Since NumberedParamName builds the test name from the printed form, the names could then differ from build to build. The new printers hand the text to the global PrintTo for QString from the test support header. I call it as ::PrintTo, because an unqualified name inside these functions would find the overloads of the local namespace first.

MetaCase needs one more field. A function pointer would print as an address, so I store the reader's name beside the pointer. This repeats the identifier in every row. A macro could avoid the repetition, but it would hide the overload selection that the comment on the pointer type explains. With the name in place, the row for `<meta name=writer content="Ann">` runs under a name starting with 8_htmlMetaAuthor_meta_name_writer. Under the present loop the same failure prints the page and leaves me to find the function in the table.

Broken pages work the same way. A small PageCase wraps the char16_t pointer, because a bare pointer as the parameter would bring an address back into the name. GoogleTest announces a test before running it, so a crash in any of the eight calls leaves the page's name as the last thing announced. Under ctest, when each test runs separately, the remaining pages would still get their turn.

Some assertions are not rows and stay plain tests. After the META table come a lookup with a null name and a case-insensitive HTTP-EQUIV lookup, which now stand in their own TEST under HtmlMetaValues. The two refreshInterval checks likewise get their own TEST under RevisitAfter. Reusing the suite name is safe for the reason that the existing comment on NormalizedStringURL gives: instances run under the prefix "Cases/", so the two groups have different full names.

The visible cost is in the names. A filter that asks for exactly HtmlTitle.TextBeforeTheEndTag matches nothing afterwards, because the rows run as Cases/HtmlTitle.TextBeforeTheEndTag/ followed by the index and text. Patterns with a leading wildcard and a trailing one still match. The index also moves when a row is inserted in the middle, so I put new rows at the end of their tables.

I take the new rows only from documented behaviour or from what the present rows already establish. For relative links, `./x` stays as it is because it begins with a dot, and an empty text gives null. `dir\x.html` becomes `/dir/x.html`, since backslashes turn into slashes before the slash is put in front. For titles, a page without a title element and a text without any tag both give an empty string that is not null, like the rows without an end tag.

For META values I pin down that NAME and HTTP-EQUIV are separate. The present table never crosses them, so a reader that looked at either attribute would pass it. With the new rows, `<meta name=refresh content="5">` must give null from htmlMetaRefresh, and `<meta http-equiv=author content="Ann">` must give null from htmlMetaAuthor. A third row repeats the author name in two letter cases and expects "Ann Bob". For revisit times, "1 day", "24 hours" and "1 week" cover the singular and plural forms that the table lacks, giving 86400, 86400 and 604800 seconds.

The new broken pages end at points that the old list misses: just after `</`, inside an opened comment, right after a single quote, and within an unfinished HEAD tag. None has a complete title end tag, so the check for an empty title holds for them too. I add no expectation about the dropped results, since the header does not promise what a half-written tag yields.

No present row or expected value disappears, and the comparisons stay as strict as they are. The null checks still use isNull(), because EXPECT_EQ treats a null and an empty QString as equal, and the revisit times still use EXPECT_DOUBLE_EQ. What remains to be confirmed is that the suite builds and that each new row passes. A deliberately wrong expected value in one row would also be a quick way to see that its name and printed text are readable.

@@ -4,7 +4,8 @@
  * and end with BASE editing and broken input. Most are tables of input and expected text, written
  * as UTF-16 literals that u16() turns into strings. A nullptr as expected value stands for a null
  * string, which the tests keep apart from an empty one, because several functions use null to say
- * that nothing was found.
+ * that nothing was found. Each row of a table runs as a test of its own, which is named after the
+ * row's input, so that a failure or a crash points to the one row behind it.
  */
 #include "Classes/markup/HtmlMetaData.h"
 
@@ -30,7 +31,8 @@
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of CleanCase. Without
-// it a failing case would be printed as raw bytes.
+// it a failing case would be printed as raw bytes, and the test name, which is made from the
+// printed form, would consist of them too. The same holds for the other case types below.
 void PrintTo(const CleanCase& c, std::ostream* os)
 {
     *os << u16(c.text).toStdString() << (c.decode ? " (decode)" : "");
@@ -92,23 +94,33 @@
     const char16_t* expected;
 };
 
-TEST(NormalizedRelLink, MakesBareNamesSiteRelative)
+void PrintTo(const RelCase& c, std::ostream* os)
+{
+    // The leading colons reach the shared printer for strings, which the overloads here hide.
+    ::PrintTo(u16(c.text), os);
+}
+
+class NormalizedRelLink : public ::testing::TestWithParam<RelCase> {};
+
+TEST_P(NormalizedRelLink, MakesBareNamesSiteRelative)
 {
     // A slash is put before a bare name only. Paths that start with dots or a slash and full URLs
     // stay as they are, and blank text gives null, not a lone slash.
-    const RelCase cases[] = {{u"x.html", u"/x.html"},
-                             {u"../x", u"../x"},
-                             {u"http://h/x", u"http://h/x"},
-                             {u"/a/b", u"/a/b"},
-                             {u"  ", nullptr}};
-    for (const RelCase& c : cases) {
-        const QString r = varno::normalizedRelLink(u16(c.text));
-        if (c.expected)
-            EXPECT_EQ(r, u16(c.expected)) << u16(c.text).toStdString();
-        else
-            EXPECT_TRUE(r.isNull());
-    }
-}
+    const QString r = varno::normalizedRelLink(u16(GetParam().text));
+    if (GetParam().expected)
+        EXPECT_EQ(r, u16(GetParam().expected));
+    else
+        EXPECT_TRUE(r.isNull()) << r.toStdString();
+}
+
+// The text is cleaned before the slash is added, so dir\x.html becomes /dir/x.html.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizedRelLink,
+    ::testing::Values(RelCase{u"x.html", u"/x.html"}, RelCase{u"../x", u"../x"},
+                      RelCase{u"http://h/x", u"http://h/x"}, RelCase{u"/a/b", u"/a/b"},
+                      RelCase{u"  ", nullptr}, RelCase{u"", nullptr}, RelCase{u"./x", u"./x"},
+                      RelCase{u"dir\\x.html", u"/dir/x.html"}),
+    zarotest::NumberedParamName());
 
 TEST(BaseURL, AnchorIsNoBaseAndNotLogged)
 {
@@ -143,26 +155,28 @@
 
 // ---- Title -------------------------------------------------------------------
 
-TEST(HtmlTitle, TextBeforeTheEndTag)
+class HtmlTitle : public ::testing::TestWithParam<RelCase> {};
+
+TEST_P(HtmlTitle, TextBeforeTheEndTag)
 {
     // The title is the text between the last tag and the title's end tag, so "a <b>b</b> c" leaves
     // " c" with its blank. Entities stay unconverted. A title after BODY, or one without an end
     // tag, is not found.
-    const RelCase cases[] = {
-        {u"<html><head><title>a <b>b</b> c</title></head>", u" c"},
-        {u"<HEAD><TITLE>Plain</TITLE>", u"Plain"},
-        {u"<Title>x &amp; y</Title>", u"x &amp; y"},
-        {u"<body><title>late</title>", u""},
-        {u"<html><title>no end", u""},
-        {u"", u""},
-    };
-    for (const RelCase& c : cases) {
-        const QString t = varno::htmlTitle(u16(c.text));
-        // A missing title is an empty string here, not a null one, unlike the META readers below.
-        EXPECT_FALSE(t.isNull());
-        EXPECT_EQ(t, u16(c.expected)) << u16(c.text).toStdString();
-    }
-}
+    const QString t = varno::htmlTitle(u16(GetParam().text));
+    // A missing title is an empty string here, not a null one, unlike the META readers below.
+    EXPECT_FALSE(t.isNull());
+    EXPECT_EQ(t, u16(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlTitle,
+    ::testing::Values(RelCase{u"<html><head><title>a <b>b</b> c</title></head>", u" c"},
+                      RelCase{u"<HEAD><TITLE>Plain</TITLE>", u"Plain"},
+                      RelCase{u"<Title>x &amp; y</Title>", u"x &amp; y"},
+                      RelCase{u"<body><title>late</title>", u""},
+                      RelCase{u"<html><title>no end", u""}, RelCase{u"", u""},
+                      RelCase{u"<p>none", u""}, RelCase{u"no tag at all", u""}),
+    zarotest::NumberedParamName());
 
 TEST(HtmlTitle, NormalizedConvertsAndTrims)
 {
@@ -237,6 +251,8 @@
 }
 
 struct MetaCase {
+    // The name of read for the printed case, since the pointer itself would print as an address.
+    const char* reader;
     // The pointer type also picks the overload: htmlMetaKeywords has a form with out values as
     // well, and the one that takes a single text is meant here.
     QString (*read)(const QString&);
@@ -244,33 +260,59 @@
     const char16_t* expected;
 };
 
-TEST(HtmlMetaValues, AcceptedNamesJoinedInOrder)
+void PrintTo(const MetaCase& c, std::ostream* os)
+{
+    *os << c.reader << ' ';
+    ::PrintTo(u16(c.page), os);
+}
+
+class HtmlMetaValues : public ::testing::TestWithParam<MetaCase> {};
+
+TEST_P(HtmlMetaValues, AcceptedNamesJoinedInOrder)
 {
     // Plain and DC names count for the same value and are joined in page order, giving "Ann Bob".
     // Trailing blanks are cut and entities are kept. A name that is not on the list, such as
     // writer, or an empty content gives null, and a tag after BODY is not read.
-    const MetaCase cases[] = {
-        {varno::htmlMetaRefresh, u"<meta http-equiv=\"Refresh\" content=\"5; URL=x.html\">",
-         u"5; URL=x.html"},
-        {varno::htmlMetaCopyright, u"<meta name=dc.rights content=\"(c) me\">", u"(c) me"},
-        {varno::htmlMetaAuthor,
-         u"<meta name=author content=\"Ann\"><meta name=dc.author content=\"Bob\">", u"Ann Bob"},
-        {varno::htmlMetaDate, u"<meta name=\"DATE\" content=\"2020-01-02   \">", u"2020-01-02"},
-        {varno::htmlMetaDescription, u"<meta name=description content=\"a &amp; b\">",
-         u"a &amp; b"},
-        {varno::htmlMetaKeywords,
-         u"<meta name=keywords content=\"k\"><body><meta name=keywords content=\"late\">", u"k"},
-        {varno::htmlMetaIndexTitle, u"<meta name=indextitle content=\"Index\">", u"Index"},
-        {varno::htmlMetaTitle, u"<meta name=title content=''>", nullptr},
-        {varno::htmlMetaAuthor, u"<meta name=writer content=\"Ann\">", nullptr},
-    };
-    for (const MetaCase& c : cases) {
-        const QString v = c.read(u16(c.page));
-        if (c.expected)
-            EXPECT_EQ(v, u16(c.expected)) << u16(c.page).toStdString();
-        else
-            EXPECT_TRUE(v.isNull()) << u16(c.page).toStdString();
-    }
+    const QString v = GetParam().read(u16(GetParam().page));
+    if (GetParam().expected)
+        EXPECT_EQ(v, u16(GetParam().expected));
+    else
+        EXPECT_TRUE(v.isNull()) << v.toStdString();
+}
+
+// The last rows keep NAME and HTTP-EQUIV apart: the right word in the wrong attribute is no match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlMetaValues,
+    ::testing::Values(
+        MetaCase{"htmlMetaRefresh", varno::htmlMetaRefresh,
+                 u"<meta http-equiv=\"Refresh\" content=\"5; URL=x.html\">", u"5; URL=x.html"},
+        MetaCase{"htmlMetaCopyright", varno::htmlMetaCopyright,
+                 u"<meta name=dc.rights content=\"(c) me\">", u"(c) me"},
+        MetaCase{"htmlMetaAuthor", varno::htmlMetaAuthor,
+                 u"<meta name=author content=\"Ann\"><meta name=dc.author content=\"Bob\">",
+                 u"Ann Bob"},
+        MetaCase{"htmlMetaDate", varno::htmlMetaDate,
+                 u"<meta name=\"DATE\" content=\"2020-01-02   \">", u"2020-01-02"},
+        MetaCase{"htmlMetaDescription", varno::htmlMetaDescription,
+                 u"<meta name=description content=\"a &amp; b\">", u"a &amp; b"},
+        MetaCase{"htmlMetaKeywords", varno::htmlMetaKeywords,
+                 u"<meta name=keywords content=\"k\"><body><meta name=keywords content=\"late\">",
+                 u"k"},
+        MetaCase{"htmlMetaIndexTitle", varno::htmlMetaIndexTitle,
+                 u"<meta name=indextitle content=\"Index\">", u"Index"},
+        MetaCase{"htmlMetaTitle", varno::htmlMetaTitle, u"<meta name=title content=''>", nullptr},
+        MetaCase{"htmlMetaAuthor", varno::htmlMetaAuthor, u"<meta name=writer content=\"Ann\">",
+                 nullptr},
+        MetaCase{"htmlMetaAuthor", varno::htmlMetaAuthor,
+                 u"<meta name=author content=Ann><meta name=AUTHOR content=Bob>", u"Ann Bob"},
+        MetaCase{"htmlMetaRefresh", varno::htmlMetaRefresh, u"<meta name=refresh content=\"5\">",
+                 nullptr},
+        MetaCase{"htmlMetaAuthor", varno::htmlMetaAuthor,
+                 u"<meta http-equiv=author content=\"Ann\">", nullptr}),
+    zarotest::NumberedParamName());
+
+TEST(HtmlMetaValues, LookupByGivenName)
+{
     // A null name matches no tag.
     EXPECT_TRUE(
         varno::htmlMetaAttributeWithName(QStringLiteral("<meta name=a content=\"b\">"), QString())
@@ -282,18 +324,38 @@
               QStringLiteral("0 never"));
 }
 
-TEST(RevisitAfter, UnitsAndSeconds)
+struct SecondsCase {
+    const char16_t* text;
+    double seconds;
+};
+
+void PrintTo(const SecondsCase& c, std::ostream* os)
+{
+    ::PrintTo(u16(c.text), os);
+}
+
+class RevisitAfter : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(RevisitAfter, UnitsAndSeconds)
 {
     // The first number is multiplied by its unit: 7 days are 7 * 86400 = 604800 seconds, and 1.5
     // Days are 129600. A number without a unit counts as seconds, a negative one gives 0, and what
     // follows the first pair is ignored, so "1 hour 2 days" is 3600.
-    const struct {
-        const char16_t* text;
-        double seconds;
-    } cases[] = {{u"7 days", 604800},      {u"2 weeks", 1209600}, {u"3", 3}, {u"0 days", 0},
-                 {u"1 hour 2 days", 3600}, {u"-2 days", 0},       {u"", 0},  {u"1.5 Days", 129600}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(varno::revisitAfter(u16(c.text)), c.seconds) << u16(c.text).toStdString();
+    EXPECT_DOUBLE_EQ(varno::revisitAfter(u16(GetParam().text)), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RevisitAfter,
+    ::testing::Values(SecondsCase{u"7 days", 604800}, SecondsCase{u"2 weeks", 1209600},
+                      SecondsCase{u"3", 3}, SecondsCase{u"0 days", 0},
+                      SecondsCase{u"1 hour 2 days", 3600}, SecondsCase{u"-2 days", 0},
+                      SecondsCase{u"", 0}, SecondsCase{u"1.5 Days", 129600},
+                      SecondsCase{u"1 day", 86400}, SecondsCase{u"24 hours", 86400},
+                      SecondsCase{u"1 week", 604800}),
+    zarotest::NumberedParamName());
+
+TEST(RevisitAfter, RefreshIntervalIsTheLeadingNumber)
+{
     // Reading ends at the semicolon, and text without a leading number gives 0.
     EXPECT_EQ(varno::refreshInterval(QStringLiteral("5; URL=x")), 5);
     EXPECT_EQ(varno::refreshInterval(QStringLiteral("x")), 0);
@@ -331,6 +393,7 @@
     // Both forms of no text must give the same answers, though these are empty for the title and
     // null for the other single values.
     for (const QString& s : {QString(), QString(emptyString)}) {
+        SCOPED_TRACE(s.isNull() ? "null text" : "empty text");
         EXPECT_TRUE(varno::htmlTitle(s).isEmpty());
         EXPECT_TRUE(varno::htmlMetaAttributes(s).isEmpty());
         EXPECT_TRUE(varno::htmlBaseURL(s).isNull());
@@ -376,32 +439,44 @@
 
 // ---- Bad input --------------------------------------------------------------------------
 
-TEST(HtmlMetaBadInput, TruncatedAndOddTagsNeverReadPastTheEnd)
-{
-    const char16_t* pages[] = {u"<meta name=\"keywords\" content=\"unterminated",
-                               u"<meta name=keywords content=",
-                               u"<title",
-                               u"</title",
-                               u"<base href=",
-                               u"<link rel=\"shortcut icon\" href=\"",
-                               u"<meta",
-                               u"<",
-                               u"<<<>>>",
-                               u"<meta name=x content=\"<b>\">"};
-    for (const char16_t* p : pages) {
-        const QString s = u16(p);
-        // None of these pages has a complete title end tag, so the title is empty for each. The
-        // results of the calls that follow are dropped, as they only have to come back.
-        EXPECT_TRUE(varno::htmlTitle(s).isEmpty()) << s.toStdString();
-        varno::htmlMetaAttributes(s);
-        varno::htmlMetaAttributesByConvertingEntitiesToCharacters(s);
-        varno::htmlBaseURL(s);
-        varno::htmlFavIcon(s);
-        varno::htmlCanonicalURL(s);
-        varno::stringBySettingBaseURL(s, QStringLiteral("http://h/"));
-        QString k, d, t, i;
-        varno::htmlMetaKeywords(s, &k, &d, &t, &i);
-    }
-}
+// Wraps the page, because a bare pointer as parameter would put its address into the test name.
+struct PageCase {
+    const char16_t* page;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    ::PrintTo(u16(c.page), os);
+}
+
+class HtmlMetaBadInput : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(HtmlMetaBadInput, TruncatedAndOddTagsNeverReadPastTheEnd)
+{
+    const QString s = u16(GetParam().page);
+    // None of these pages has a complete title end tag, so the title is empty for each. The
+    // results of the calls that follow are dropped, as they only have to come back.
+    EXPECT_TRUE(varno::htmlTitle(s).isEmpty());
+    varno::htmlMetaAttributes(s);
+    varno::htmlMetaAttributesByConvertingEntitiesToCharacters(s);
+    varno::htmlBaseURL(s);
+    varno::htmlFavIcon(s);
+    varno::htmlCanonicalURL(s);
+    varno::stringBySettingBaseURL(s, QStringLiteral("http://h/"));
+    QString k, d, t, i;
+    varno::htmlMetaKeywords(s, &k, &d, &t, &i);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlMetaBadInput,
+    ::testing::Values(PageCase{u"<meta name=\"keywords\" content=\"unterminated"},
+                      PageCase{u"<meta name=keywords content="}, PageCase{u"<title"},
+                      PageCase{u"</title"}, PageCase{u"<base href="},
+                      PageCase{u"<link rel=\"shortcut icon\" href=\""}, PageCase{u"<meta"},
+                      PageCase{u"<"}, PageCase{u"<<<>>>"},
+                      PageCase{u"<meta name=x content=\"<b>\">"}, PageCase{u"</"},
+                      PageCase{u"<!--"}, PageCase{u"<meta name='"},
+                      PageCase{u"<link rel=canonical href='"}, PageCase{u"<head"}),
+    zarotest::NumberedParamName());
 
 } // namespace
